The differential tests compare only FindSector with the plain reference walk. Runs read with ReadSectors, single sectors read with ReadSector and the three listing calls walk the same damaged tracks, yet nothing here checks them, so a wrong step or a wrong byte would go unnoticed. Please hold them to the reference too, on the pseudo-random images. The listings should also be compared on the hand-made deep chains and on the interleaved chains. Some of the random images should contain whole 1024-byte sectors, and runs that cross tracks far along a chain need exact expected contents. The existing FindSector checks must stay as strict as they are.

The parameterised test draws an image from a seed, opens it, and compares each FindSector answer with ReferenceFind field by field. That covers where a sector is and what its header says. It says nothing about the bytes that reach a caller, or about the calls that report a track's records in order. Those calls walk the same chains, so the images that stress FindSector are just as useful for them.

D88Image declares ReadSectors, ReadSector, ListSectorIds, ListSectorRecords and VisitSectorRecords. The reference already provides Run and Ids, documented as the answers of ReadSectors and ListSectorIds. The missing part is therefore not a new model of the format but tests that put the two sides next to each other. I prefer this to hand-written expectations for the random images, because a second run model in this file would only duplicate Run.

The random images have one weakness for runs. AppendRecord takes every data length from DataLength, and most records get none or a few bytes. A sector with size code 3 nominally holds 1024 bytes, so nearly every run would stop at its first sector and the stepping would hardly be exercised. I add a whole_sectors field to Shape, and one new shape that sets it.

With that field set, a record whose first ID byte is below 0x80 gets exactly kSectorBytes, which is 1024. For example, a record with ID 3, 1, 2, 3 could get a length of 0 or 40 from DataLength today, and it gets 1024 in the new shape. A record whose first byte is 0x90 still takes its length from DataLength. The field defaults to false and the test on it draws no random number, so the existing shapes keep their sequence of draws and hence their images.

Opening a drawn image becomes a fixture method, OpenDrawn, because three tests need the same steps. It keeps the seed multiplier 7919, the Open assertion and the DiskCount assertion. The file bytes and the disk starts become fixture members. Since an ASSERT in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test as it does now.

For runs I set the sector range to 1..4. Every Open starts from 1 and 16, and with that range a run in these images would look for sector 5, which the drawn IDs probably do not carry, and would end before it changed tracks. With 4 as the last number, a run that finds sector 4 goes on at sector 1 of the next track. The range has to be set after OpenDrawn, once per seed, because Open resets it.

Each run asks for 5000 bytes, which is four whole sectors and 904 bytes of a fifth. That makes the last step a partial one, and the expected result comes from Run. Only the delivered bytes are compared: the helper cuts the buffer to the returned count, because the interface promises nothing about the bytes behind it.

The same loop checks ReadSector with a limit of 700 bytes. The expected bytes are a slice of the file at the position ReferenceFind gives, cut to the smallest of the header's length, what is left of the file, and 700. A whole sector of 1024 bytes is therefore cut by the limit, a 40-byte one by its header, and a sector at the end of a truncated file by the file itself. A sector that is not found must give no bytes.

A comparison in which both sides always deliver nothing would prove little. For the new shape the test therefore also requires at least one run longer than one sector. Its records carry hits at the same rate as the first shape, spread mainly over the sixteen tracks the runs start from, so over three seeds such a run is practically certain. I do not require it of the other shapes, whose data is mostly too short for a second step.

For listings, Ids decides which records belong to the walk, and the remaining fields are read from the headers along the chain. The position moves on by 16 plus the data length each time. I encode each record as eight bytes: the ID, the length, the deleted mark and the status. ListSectorRecords is compared with that encoding, ListSectorIds must give the same IDs, and VisitSectorRecords must visit the same records in the same order and return the same number. A limit of 5 checks that a listing stops when its room is used up. A limit of 100000 lets a listing go past index 65535.

The aimed cases gain the same listing comparison in one statement. They are worth it because each places an end at a known depth, such as the count 9001 at record 9000, or a count of 0 at record 20000. I keep the expected listing length out of the case table and rely on the reference for it, since the table describes FindSector's answer. The interleaved chains are listed for tracks 0, 7, 93 and 99 with room for one record more than there are rows, so that a listing that strays into a neighbouring chain, or runs on past the last row, shows.

The random images still leave the exact bytes of a deep run to the reference alone. I therefore add a small image with eight tracks of sixteen 1024-byte sectors in one chain, where every track offset points to the first record and every count is 0xFFFF. SectorPattern gives each sector its own contents, so a wrong sector cannot pass for the right one. Sector 15 of track 6 is at index 6 * 16 + 14, which is 110, behind 114400 bytes of records. That is beyond both limits, 64 records and 64 KiB, after which LongWalks treats a walk as long.

A run from there for 4096 bytes with the range 1..16 must deliver sectors 15 and 16 of track 6 and then 1 and 2 of track 7. With the range 3..8, a run from track 4, sector 7 must continue at sector 3 of track 5. A run from track 7, sector 15 must stop after 2048 bytes, because the disk has no track 8. No present check covers any of these three results. The new test compares each with the concatenated patterns, and then with Run, so that a mistake in the reference would show here too.

The cost stays moderate. Listings visit every fifteenth track instead of all 164, because each one is walked three times by the reader and once by the reference, and a walk can take tens of thousands of records. The loops of the FindSector test keep their lookups, order and bounds. Only the way it opens its image and obtains the disk starts is different.

@@ -1,5 +1,6 @@
-// FindSector against a plain reference walk, written here from the rules of
-// the format, on pseudo-random images made to send walks a long way: far
+// The reader against a plain reference walk, written from the rules of the
+// format: the sectors it finds, the runs it reads and the records it lists,
+// on pseudo-random images made to send walks a long way: far
 // enough to be answered by the pass over long walks, onto each other's
 // records at other indexes, past index 65,535, into count-0 records and into
 // a header cut short by the end of the file. Every answer must be the same,
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "d88_builder.h"
@@ -34,6 +36,94 @@
   const d88check::ReferenceImage ref(file.data(), file.size());
   return ref.Find(ref.TrackStart(disk_start, track),
                   d88check::ReferenceImage::PackId(id[0], id[1], id[2], id[3]));
+}
+
+// The nominal size of a sector with size code 3, which the runs here read.
+constexpr std::uint16_t kSectorBytes = 1024;
+// Room for a listing that goes on past index 65535.
+constexpr std::int32_t kListedRecords = 100000;
+
+// The bytes a run of total bytes from sector id of the track delivers, when
+// runs step to the next track after sector number last and go on at first.
+Bytes ReferenceRun(const Bytes& file, int track, const Bytes& id, std::int32_t total,
+                   int first, int last, std::int64_t disk_start = 0) {
+  const d88check::ReferenceImage ref(file.data(), file.size());
+  return ref.Run(disk_start, track, id[0], id[1], id[2], id[3], total, first, last);
+}
+
+// The same run as the reader delivers it, with the range it is set to.
+Bytes ReaderRun(d88::D88Image& image, int track, const Bytes& id, std::int32_t total) {
+  Bytes bytes(static_cast<std::size_t>(total));
+  const std::int32_t delivered =
+      image.ReadSectors(track, id[0], id[1], id[2], id[3], bytes.data(), total);
+  bytes.resize(static_cast<std::size_t>(delivered));
+  return bytes;
+}
+
+// At most max_length bytes of a sector's data, as far as the file has them.
+Bytes SectorBytes(const Bytes& file, const d88::SectorInfo& sector, std::size_t max_length) {
+  if (!sector.found) return {};
+  const auto from = static_cast<std::size_t>(sector.data_position);
+  const std::size_t length =
+      std::min({static_cast<std::size_t>(sector.data_length), file.size() - from, max_length});
+  return Bytes(file.data() + from, file.data() + from + length);
+}
+
+// A listing is compared as 8 bytes per record: the ID, the data length, the
+// deleted mark and the status.
+void AppendSummary(Bytes& listing, const d88::RecordSummary& record) {
+  listing.insert(listing.end(), record.id, record.id + d88::kSectorIdSize);
+  listing.insert(listing.end(), {static_cast<std::uint8_t>(record.data_length),
+                                 static_cast<std::uint8_t>(record.data_length >> 8),
+                                 record.deleted_mark, record.status});
+}
+
+// The reference says which records the walk lists; what else a listing tells
+// of them is read from their headers, one after the other along the chain.
+Bytes ReferenceListing(const Bytes& file, int track, std::int32_t max_records,
+                       std::int64_t disk_start = 0) {
+  const d88check::ReferenceImage ref(file.data(), file.size());
+  const std::int64_t start = ref.TrackStart(disk_start, track);
+  if (start < 0) return {};
+  const Bytes ids = ref.Ids(start, max_records);
+  Bytes listing;
+  auto at = static_cast<std::size_t>(start);
+  for (std::size_t k = 0; k + 4 <= ids.size(); k += 4) {
+    const std::uint8_t* header = file.data() + at;
+    listing.insert(listing.end(), {ids[k], ids[k + 1], ids[k + 2], ids[k + 3],
+                                   header[14], header[15], header[7], header[8]});
+    at += 16 + static_cast<std::size_t>(header[14] | header[15] << 8);
+  }
+  return listing;
+}
+
+// The reader's listing by ListSectorRecords; the two other listing calls
+// must tell of the same records in the same order.
+Bytes ReaderListing(d88::D88Image& image, int track, std::int32_t max_records) {
+  std::vector<d88::RecordSummary> records(static_cast<std::size_t>(max_records));
+  const std::int32_t count = image.ListSectorRecords(track, records.data(), max_records);
+  records.resize(static_cast<std::size_t>(count));
+  Bytes listing;
+  Bytes ids;
+  for (const d88::RecordSummary& record : records) {
+    AppendSummary(listing, record);
+    ids.insert(ids.end(), record.id, record.id + d88::kSectorIdSize);
+  }
+  const std::int32_t max_bytes = max_records * d88::kSectorIdSize;
+  Bytes listed_ids(static_cast<std::size_t>(max_bytes));
+  const std::int32_t id_bytes = image.ListSectorIds(track, listed_ids.data(), max_bytes);
+  listed_ids.resize(static_cast<std::size_t>(id_bytes));
+  EXPECT_EQ(listed_ids, ids) << "ListSectorIds, track " << track;
+  Bytes visited;
+  const std::int32_t visits = image.VisitSectorRecords(
+      track, max_records,
+      [](void* context, const d88::RecordSummary& record) {
+        AppendSummary(*static_cast<Bytes*>(context), record);
+      },
+      &visited);
+  EXPECT_EQ(visits, count) << "VisitSectorRecords, track " << track;
+  EXPECT_EQ(visited, listing) << "VisitSectorRecords, track " << track;
+  return listing;
 }
 
 // How the records of one image are drawn.
@@ -50,6 +140,7 @@
   int hit_per_100k;       // records with an ID that lookups ask for
   bool past_65535;        // most counts let walks run past index 65535
   int disks = 1;          // disks sharing the records, each a part of them
+  bool whole_sectors = false;  // records of a track's sectors hold 1024 bytes
 };
 
 class ImageMaker {
@@ -177,7 +268,9 @@
                        ? RecordId()
                        : Bytes{Byte(0x80, 0xFF), Byte(0, 255), Byte(0, 255), 3};
     header.resize(16, 0);
-    const std::uint16_t length = DataLength();
+    // IDs from 0x80 up are no track's own.
+    const bool whole = shape_.whole_sectors && header[0] < 0x80;
+    const std::uint16_t length = whole ? kSectorBytes : DataLength();
     header[4] = static_cast<std::uint8_t>(count);
     header[5] = static_cast<std::uint8_t>(count >> 8);
     header[7] = Pick(4) == 0 ? 0x10 : 0x00;
@@ -240,8 +333,20 @@
 
 class WalkDifferentialTest : public ::testing::TestWithParam<Shape> {
  protected:
+  // Draws the shape's image for this seed and opens it.
+  void OpenDrawn(std::uint32_t seed) {
+    const Shape& shape = GetParam();
+    ImageMaker maker(shape, seed * 7919u);
+    file = maker.Make();
+    disk_starts = maker.DiskStarts();
+    ASSERT_TRUE(image.Open(scratch.Write("diff.d88", file).string().c_str()));
+    ASSERT_EQ(image.DiskCount(), shape.disks) << shape.what;
+  }
+
   d88test::ScratchDir scratch;
   d88::D88Image image;
+  Bytes file;
+  std::vector<std::int64_t> disk_starts;
 };
 
 std::string Describe(const Bytes& id, int track) {
@@ -257,10 +362,7 @@
   int found = 0;
   int asked = 0;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    ImageMaker maker(shape, seed * 7919u);
-    const Bytes file = maker.Make();
-    ASSERT_TRUE(image.Open(scratch.Write("diff.d88", file).string().c_str()));
-    ASSERT_EQ(image.DiskCount(), shape.disks) << shape.what;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(seed));
     std::vector<std::tuple<int, int, Bytes>> lookups;
     for (int disk = 0; disk < shape.disks; ++disk) {
       // The first sixteen tracks, and a sample of the others.
@@ -281,7 +383,7 @@
       }
       selected = disk;
       const d88::SectorInfo want =
-          ReferenceFind(file, track, id, maker.DiskStarts()[static_cast<std::size_t>(disk)]);
+          ReferenceFind(file, track, id, disk_starts[static_cast<std::size_t>(disk)]);
       const d88::SectorInfo got = image.FindSector(track, id[0], id[1], id[2], id[3]);
       ASSERT_EQ(got.found, want.found) << shape.what << " seed " << seed << " disk " << disk << " "
                                        << Describe(id, track);
@@ -300,6 +402,70 @@
   EXPECT_LT(found, asked * 9 / 10) << shape.what;
 }
 
+// Runs from sectors 1..4 of the first sixteen tracks, stepping to the next
+// track after sector 4, and the same sectors read alone with less room than
+// a whole one takes.
+TEST_P(WalkDifferentialTest, RunsAndReadsMatchThePlainWalk) {
+  constexpr std::int32_t kRunBytes = 5000;  // ends inside a fifth sector
+  constexpr std::int32_t kReadBytes = 700;
+  const Shape& shape = GetParam();
+  int longer = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(seed));
+    image.SetSectorRange(1, 4);
+    for (int disk = 0; disk < shape.disks; ++disk) {
+      ASSERT_TRUE(image.SelectDisk(disk));
+      const std::int64_t disk_start = disk_starts[static_cast<std::size_t>(disk)];
+      for (int track = 0; track < 16; ++track) {
+        for (int r = 1; r <= 4; ++r) {
+          const Bytes id = {static_cast<std::uint8_t>(track / 2), static_cast<std::uint8_t>(track % 2),
+                            static_cast<std::uint8_t>(r), 3};
+          const Bytes want = ReferenceRun(file, track, id, kRunBytes, 1, 4, disk_start);
+          ASSERT_EQ(ReaderRun(image, track, id, kRunBytes), want)
+              << shape.what << " seed " << seed << " disk " << disk << " run from " << Describe(id, track);
+          longer += want.size() > kSectorBytes ? 1 : 0;
+
+          Bytes read(static_cast<std::size_t>(kReadBytes));
+          const std::int32_t delivered =
+              image.ReadSector(track, id[0], id[1], id[2], id[3], read.data(), kReadBytes);
+          read.resize(static_cast<std::size_t>(delivered));
+          ASSERT_EQ(read, SectorBytes(file, ReferenceFind(file, track, id, disk_start),
+                                      static_cast<std::size_t>(kReadBytes)))
+              << shape.what << " seed " << seed << " disk " << disk << " read of " << Describe(id, track);
+        }
+      }
+    }
+  }
+  // Where the sectors are whole, runs must have gone on to a second one.
+  if (shape.whole_sectors) {
+    EXPECT_GT(longer, 0) << shape.what;
+  }
+}
+
+// A sample of the tracks, listed with little room and with room for walks
+// that go past index 65535.
+TEST_P(WalkDifferentialTest, ListingsMatchThePlainWalk) {
+  const Shape& shape = GetParam();
+  std::size_t listed = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawn(seed));
+    for (int disk = 0; disk < shape.disks; ++disk) {
+      ASSERT_TRUE(image.SelectDisk(disk));
+      const std::int64_t disk_start = disk_starts[static_cast<std::size_t>(disk)];
+      for (int track = 0; track < kTracks; track += 15) {
+        for (const std::int32_t max_records : {std::int32_t{5}, kListedRecords}) {
+          const Bytes want = ReferenceListing(file, track, max_records, disk_start);
+          ASSERT_EQ(ReaderListing(image, track, max_records), want)
+              << shape.what << " seed " << seed << " disk " << disk << " track " << track
+              << " room for " << max_records;
+          listed += want.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(listed, 0u) << shape.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WalkDifferentialTest,
     ::testing::Values(
@@ -308,7 +474,8 @@
         Shape{"stretches of one count", 500000, 200, 0, 0, 10, true, false, 40, 50, false},
         Shape{"16-byte records past index 65535", 1600000, 0, 10, 0, 0, false, true, 500, 8, true},
         Shape{"four disks whose walks meet", 500000, 200, 100, 100, 10, false, true, 40, 100, false, 4},
-        Shape{"stretches of one count across eight disks", 600000, 100, 0, 0, 5, true, false, 40, 50, false, 8}),
+        Shape{"stretches of one count across eight disks", 600000, 100, 0, 0, 5, true, false, 40, 50, false, 8},
+        Shape{"whole sectors that runs step through", 600000, 300, 100, 100, 10, false, false, 40, 100, false, 1, true}),
     [](const ::testing::TestParamInfo<Shape>& param) {
       return TestName(param.param);
     });
@@ -391,6 +558,8 @@
     const d88::SectorInfo got = image.FindSector(0, 0, 0, 5, 3);
     ASSERT_EQ(want.found, c.expected >= 0) << c.what << ": the case itself is wrong";
     EXPECT_EQ(got.found, want.found) << c.what;
+    EXPECT_EQ(ReaderListing(image, 0, kListedRecords), ReferenceListing(file, 0, kListedRecords))
+        << c.what;
     if (c.expected >= 0) {
       EXPECT_EQ(got.data_position,
                 static_cast<std::int64_t>(kHeaderSize + 16 * static_cast<std::size_t>(c.expected) + 16))
@@ -402,6 +571,64 @@
 }  // namespace
 
 namespace {
+
+// Tracks of sixteen whole sectors in one chain that no count ends, with every
+// track starting at the chain's first record: the sectors of a later track
+// lie behind all the data of the earlier ones.
+Bytes OneChainOfWholeTracks(int tracks) {
+  d88test::DiskBuilder disk("RUNS");
+  for (int track = 0; track < tracks; ++track) {
+    std::vector<d88test::SectorRecord> records;
+    for (int r = 1; r <= 16; ++r) {
+      d88test::SectorRecord record;
+      record.c = static_cast<std::uint8_t>(track / 2);
+      record.h = static_cast<std::uint8_t>(track % 2);
+      record.r = static_cast<std::uint8_t>(r);
+      record.count = 0xFFFF;
+      record.data = d88test::SectorPattern(track, r, kSectorBytes);
+      records.push_back(record);
+    }
+    disk.SetTrack(track, records);
+    disk.SetTrackOffset(track, static_cast<std::uint32_t>(kHeaderSize));
+  }
+  return disk.Build();
+}
+
+TEST(DeepRunTest, RunsCrossTracksFarAlongTheChain) {
+  struct DeepRun {
+    const char* what;
+    int track;
+    int r;
+    int first;
+    int last;
+    std::vector<std::pair<int, int>> sectors;  // track, r: what arrives
+  };
+  // Each run asks for four sectors.
+  const DeepRun runs[] = {
+      {"within the first track", 0, 1, 1, 16, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"over the end of a track", 6, 15, 1, 16, {{6, 15}, {6, 16}, {7, 1}, {7, 2}}},
+      {"over the end of a narrower range", 4, 7, 3, 8, {{4, 7}, {4, 8}, {5, 3}, {5, 4}}},
+      {"past the last track", 7, 15, 1, 16, {{7, 15}, {7, 16}}},
+  };
+  constexpr std::int32_t kTotal = 4 * kSectorBytes;
+  const Bytes file = OneChainOfWholeTracks(8);
+  d88test::ScratchDir scratch;
+  static d88::D88Image image;
+  ASSERT_TRUE(image.Open(scratch.Write("runs.d88", file).string().c_str()));
+  ASSERT_TRUE(image.SelectDisk(0));
+  for (const DeepRun& run : runs) {
+    image.SetSectorRange(run.first, run.last);
+    const Bytes id = {static_cast<std::uint8_t>(run.track / 2), static_cast<std::uint8_t>(run.track % 2),
+                      static_cast<std::uint8_t>(run.r), 3};
+    Bytes want;
+    for (const auto& [track, r] : run.sectors) {
+      const Bytes data = d88test::SectorPattern(track, r, kSectorBytes);
+      want.insert(want.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(ReaderRun(image, run.track, id, kTotal), want) << run.what;
+    EXPECT_EQ(ReferenceRun(file, run.track, id, kTotal, run.first, run.last), want) << run.what;
+  }
+}
 
 // Four disks, each a header, 164 records that its tracks start at, and
 // every sector number of every track, which no count ends. Each disk's walks
@@ -526,6 +753,11 @@
     }
   }
   EXPECT_EQ(found, 2);
+  // A listing keeps to its own chain too, and ends with its last row.
+  for (const int track : {0, 7, 93, kChains - 1}) {
+    EXPECT_EQ(ReaderListing(image, track, kRows + 1), ReferenceListing(file, track, kRows + 1))
+        << "track " << track;
+  }
 }
 
 }  // namespace
